The fuzz target's entry point spells out the playlist reload checks inline, and the comment about self-continuation sits above an unrelated error-code check. Make the entry point shorter and state each reload rule beside the code that enforces it, without changing which inputs trap.

When a second playlist parses and the first is a media playlist, the entry point runs two checks in the middle of its own flow. It traps if checkContinuation(one, two) fails with a code other than 1, and it traps if two does not continue itself with nothing new. The comment describing the second rule stands above the condition for the first, with the self flag declared between them. A reader can easily take the error-code test for the self-continuation test, and the rule about code 1 has no comment of its own.

I want both checks in a helper, checkReload, in the anonymous namespace next to the lookup checks, so that the entry point only decides whether a reload applies. The helper takes the earlier playlist as current and the later one as next, which are the parameter names checkContinuation itself uses. The type guard on one stays with the caller, because it depends on haveTwo, which the helper has no need to know. I could simply move the comment down, but the entry point would still carry the details of both checks.

The two flags must stay separate. The unchanged result of the first call is not read, but checkContinuation takes a pointer for it. Reusing that variable for the second call looks tidier, yet it would weaken the check: if the first call set it to true and the second failed to write it, the stale value would pass. With self starting at false, that mistake still traps.

Behaviour is the same for every input. If checkContinuation(one, two) returns code 1, both the present code and the helper go on to compare two with itself; if it returns code 2, both trap at once. If comparing two with itself gives no error but leaves self false, both trap as well. The calls keep their order and arguments, so existing corpus inputs keep their meaning and no new seed is needed.

@@ -41,6 +41,19 @@
         __builtin_trap();
 }
 
+// A reload continues the playlist before it, or is refused with error code 1.
+void checkReload(const ExtendedM3U& current, const ExtendedM3U& next)
+{
+    bool unchanged = false;
+    const AbstractError error = M3UMediaPlaylistReloader::checkContinuation(current, next, &unchanged);
+    if (error.isError() && error.code != 1)
+        __builtin_trap();
+    // A playlist always continues itself, with nothing new.
+    bool self = false;
+    if (M3UMediaPlaylistReloader::checkContinuation(next, next, &self).isError() || !self)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +75,8 @@
     ExtendedM3U two;
     const bool haveTwo = !second.isEmpty()
         && parsePlaylist(second, one.type() == ExtendedM3U::MasterPlaylist ? &one : nullptr, &two);
-    if (haveTwo && one.type() == ExtendedM3U::MediaPlaylist) {
-        bool unchanged = false;
-        const AbstractError error = M3UMediaPlaylistReloader::checkContinuation(one, two, &unchanged);
-        // A playlist always continues itself, with nothing new.
-        bool self = false;
-        if (error.isError() && error.code != 1)
-            __builtin_trap();
-        if (M3UMediaPlaylistReloader::checkContinuation(two, two, &self).isError() || !self)
-            __builtin_trap();
-    }
+    if (haveTwo && one.type() == ExtendedM3U::MediaPlaylist)
+        checkReload(one, two);
     for (const ExtendedM3U* p : {&one, haveTwo ? &two : nullptr}) {
         if (!p || p->type() == ExtendedM3U::MasterPlaylist)
             continue;
